When an installation uuid or private identity file is found unreadable, it is renamed aside before its replacement is written. If that write then fails, the path is left empty. A file that was only unreadable for a moment is then lost to the next run, which starts with a fresh identity although the old one is still on disk under another name.

When the replacement cannot be stored, the old file should be back under its own name for the next run, and the log should say whether that worked. The value returned for the current run and its stored flag should stay as they are.

LoadOrCreate handles an existing file in two stages. If `read` finds no value in the first line, the function logs that the file is unreadable and calls MoveAside, which renames it to a free name built from `.unreadable-` and a UTC timestamp. Only afterwards does it create a new value and pass it to WriteOwnerOnlyFile. When MoveAside fails, the function returns early and the file stays where it is. When MoveAside succeeds and the write fails, the function logs the write error and returns with `stored` false, but the rename is never undone.

WriteOwnerOnlyFile promises that a failure at any step leaves the previous file as it was. That promise is worth nothing here, because by the time it is called there is no previous file at `path`. The caller gets a value that lasts for this run only, which is correct, but the disk has changed permanently. The next run finds no file, so it does not enter the unreadable branch at all and simply creates and stores another value.

This matters most when the file is sound and only the reading failed. The two failures can easily share a cause. A process that has run out of file descriptors cannot open the file to read it, and probably cannot open the temporary file for the replacement either, yet a rename needs no descriptor. In that state the one step that succeeds is the one that takes the good identity away.

Take `swaps.uuid` holding a valid uuid, with both the open and the write failing at 03:04:05 UTC on 2 January 2025. Under the present lines the file becomes `swaps.uuid.unreadable-20250102030405`, the function returns a fresh uuid with `stored` false, and `swaps.uuid` no longer exists. With the change the returned pair is of the same kind, but the file is renamed back to `swaps.uuid`, so the next run reads the old uuid if the descriptors are available again. If the file holds plain garbage instead, it also goes back, and the next run finds it unreadable again and makes another attempt to replace it.

To undo the rename, LoadOrCreate has to know which name MoveAside chose, since the timestamp and the counter are worked out inside it. I therefore let MoveAside return an optional QString: the new name on success, nothing on failure. The early return keeps its meaning, because an empty optional tests false just as the bool did. The name is held outside the branch, so it is still there after the write, and it stays empty when there was no file to begin with. In that case nothing is put back.

I considered writing the replacement first and moving the old file afterwards, but WriteOwnerOnlyFile renames its temporary file over whatever is at `path`, so the unreadable file would be destroyed instead of kept for inspection. Skipping MoveAside for files that merely fail to open is no better: the documented behaviour is that a file that cannot be read is renamed aside and replaced, and that should still hold whenever the replacement can be stored. Putting the file back only after a failed write leaves the successful case alone.

Putting the file back can fail too. QFile::rename does not overwrite an existing file, so if something else has appeared at `path` in the meantime, it is left alone and the old file keeps its aside name. That is no worse than today, but somebody then has to restore the file by hand, so the error record names both paths. When the file does go back, a warning says so, because the earlier record has already announced that the file is being replaced.

A test should let renames succeed while writes fail, which probably needs a process limit such as a file size of zero, since a read-only directory would block the rename as well. It should then check that `stored` is false, that the original bytes are at the original path, and that no `.unreadable-` file remains beside it. A second load with the limit lifted should move the garbage aside and store a new value. Both loaders go through LoadOrCreate, so the uuid and the private identity gain the same behaviour, and their signatures do not change.

@@ -25,28 +25,46 @@
     return QLatin1String(line.constData());
 }
 
-// Keeps the unreadable file for inspection under a name no other file has.
-bool MoveAside(const QString& path)
+// Keeps the unreadable file for inspection under a name no other file has. Gives that name, or
+// nothing when the file could not be renamed.
+std::optional<QString> MoveAside(const QString& path)
 {
     const QString stem = path + ".unreadable-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddhhmmss");
     QString target = stem;
     for (int i = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++i)
         target = stem + "-" + QString::number(i);
-    return QFile::rename(path, target);
+    if (!QFile::rename(path, target))
+        return std::nullopt;
+    return target;
+}
+
+// Undoes MoveAside when nothing could be stored at `path`: the file may have been unreadable
+// for a moment only, and the next run can then still use it. Never replaces another file.
+void PutBack(const QString& aside, const QString& path, const char* what)
+{
+    if (QFile::rename(aside, path)) {
+        KLOG(log::Common, log::warning) << what << " file " << path << " is back in place, not replaced";
+    } else {
+        KLOG(log::Common, log::error) << "Cannot move " << what << " file " << aside << " back to " << path;
+    }
 }
 
 // The value the file at `path` holds, or a new one stored in its place. `read` gives the value
 // of a first line (empty when it holds none), `create` a new value, `text` a value's stored text.
+// An unreadable file is moved aside for the new value, and put back if that cannot be stored.
 template <typename Value, typename Read, typename Create, typename Text>
 std::pair<Value, bool> LoadOrCreate(const QString& path, const char* what, Read read, Create create, Text text)
 {
     const QFileInfo info(path);
+    // Where the unreadable file went; empty when there was none.
+    std::optional<QString> aside;
     if (info.exists() || info.isSymLink()) {
         const auto value = read(FirstLine(path));
         if (value)
             return { *value, true };
         KLOG(log::Common, log::error) << what << " file " << path << " is unreadable; replacing it";
-        if (!MoveAside(path)) {
+        aside = MoveAside(path);
+        if (!aside) {
             KLOG(log::Common, log::error) << "Cannot move " << path << " aside; a new " << what
                                           << " lasts for this run only";
             return { create(), false };
@@ -57,6 +75,8 @@
     if (!stored) {
         KLOG(log::Common, log::error) << "Cannot write " << what << " file " << path
                                       << "; a new one lasts for this run only";
+        if (aside)
+            PutBack(*aside, path, what);
     }
     return { value, stored };
 }
